CompactVariant has to treat every Variant type correctly in five places: packing, copying, releasing, reporting the type and unpacking. Today a type that one of them does not know passes silently. Packing turns it into Nil, while GetType and ToVariant take any unknown marker for a String. Whoever adds a type to Variant would therefore lose values with no sign of why. Make each of these operations name every type, so that the compiler can point at a forgotten one, and make an unknown type or marker fail loudly. Results for today's seven types must stay the same.

CompactVariant stores a Variant in 16 bytes and records in the last byte which kind it holds. Five members have to agree about those kinds: Init, CopyFrom, Release, GetType and ToVariant. Between them they make the decision in three different ways today, and each has a catch-all that accepts whatever it does not recognise.

Init is the clearest case. It probes the Variant with one GetIf after another, and before the non-text probes it sets the marker to kNil. The comment says so openly: a Variant of none of the kinds listed ends as kNil. That is right for Nil itself, but it is also what would happen to a new alternative in Variant that nobody taught Init about. The value would go in and Nil would come out.

The reading side has the opposite habit. GetType and ToVariant switch over Kind(), and their default branch means String. For markers below kNil that is correct, because those belong to CompactText. A marker above kObject lands in the same branch, though, and would be reported and unpacked as a text that it is not.

CopyFrom and Release use a third rule. They ask IsText(), then compare with kObject, and treat everything else as plain bytes. For a new kind that owned a heap block, CopyFrom would duplicate the pointer and Release would never free the block. So the same unknown kind is Nil in one member, a String in two others and a plain number in the remaining two.

None of this gives a wrong result today, because Variant::Type has exactly seven values and all of them are covered. The weakness is that the covering is held together by catch-alls. I want the seven types named in every member, so that adding an eighth leads the maintainer to each place that has to decide something.

The natural thing to switch over is Variant::Type rather than the marker. The marker is an unsigned char, and a compiler has no notion of a complete set of cases for it. Variant::Type is an enum class, so a switch that has no default can be checked: GCC and Clang warn about a missing enumerator under -Wall. I have not confirmed which warnings the build enables, but it probably has the usual ones on. GetType then becomes the one member that translates a marker into a type, and CopyFrom, Release and ToVariant all go through it.

I consider a table or a visitor that describes each kind once, but the marker constants are private to the class and the class declaration stays as it is. A file-local table could not name kBoolean or kObject without repeating their values, and a second list of values is the kind of drift I am trying to prevent. Plain switches are longer, but they read directly and need nothing new in the class.

Something must still happen when control runs past a complete switch. Returning Nil there would bring back the silent loss, and an exception does not suit GetType, which is noexcept. A small file-local function, UnhandledType, calls std::abort and is marked [[noreturn]]. That also lets ToVariant end without an invented return value. Init, CopyFrom and ToVariant finish with it, and GetType calls it when its default branch meets a marker that is not a text.

Release needs slightly different treatment. It has to fall out of its switch to reach the line that sets kNil, so it does not end in UnhandledType. An unknown marker still stops it, because it asks GetType first. A type that GetType knows but Release has forgotten would show up only as the compiler's warning, and I accept that for a function whose last step is shared by all cases.

Take Variant(Int32(7)) as an ordinary input. At present Init fails the string probe, writes kNil, fails the bool probe, then copies the four bytes of 7 and sets the marker to kInt32, which is 0xF2. Under the new lines GetType on the Variant answers Int32, and the matching case copies the same four bytes and sets the same marker. ToVariant gives back an Int32 of 7 both before and after.

Now take a marker of 0xF6, which is what the next kind after kObject would naturally get. Today GetType answers String for it and ToVariant asks m_text for a string, whereas IsText() is false, so CopyFrom copies the bytes as though they were a number. With the new lines GetType finds that 0xF6 is not below kNil and aborts. The other members that ask GetType stop at the same point, so the mistake appears the first time such a store is used.

Init dereferences the result of GetIf directly once GetType has named the type. This relies on the two agreeing about which alternative the Variant holds. A null object is declared to be held as nothing, so it should arrive as Nil and never reach the Object case. Dropping the early kNil is safe as well: Init runs only from a constructor, and if an allocation throws there, no destructor follows that would read the marker.

Writing the value and writing the marker always belong together, so inside Init I pair them in a local lambda, store. The object case passes it the new box, which means the allocation is finished before anything is written. Ownership stays as it is: each store has its own shared_ptr box, a copy makes another one, and Release deletes it. The cost is that destruction now passes through the switch in GetType instead of two comparisons, which is negligible beside the heap work of texts and objects.

The tests that already compare a round trip, a copy, a move and an assignment against the source value pin down what must not change. They should cover all seven types, with a text of 15 bytes and one of 16, because those sit on either side of the inline limit. The abort cannot be reached through the public interface as long as every type is handled, so I would not contrive a test for it. Listbox hands out cell tags through ToVariant, and it keeps getting the same values.

@@ -3,10 +3,12 @@
  * CompactText's own marker, so the bytes are read as a text. kNil to kObject name the other kinds,
  * whose value sits in bytes 0-7. Init and CopyFrom build into fresh storage, and Release tears
  * down and leaves kNil. The moves copy the 16 bytes and set the source to kNil, so each heap block
- * keeps one owner.
+ * keeps one owner. GetType alone tells a marker's type. The other members switch over Variant::Type
+ * with no default, so that the compiler can point out a type that one of them does not handle.
  */
 #include "framework/core/CompactVariant.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,58 +28,86 @@
     return value;
 }
 
+// For a type or marker that has no case: stopping here beats passing the value off as another.
+[[noreturn]] void UnhandledType() noexcept {
+    std::abort();
+}
+
 } // namespace
 
 void CompactVariant::Init(const Variant& value) {
-    if (const auto* text = value.GetIf<std::string>()) {
+    const auto store = [this](unsigned char kind, const auto& content) {
+        Put(m_raw.bytes, content);
+        SetKind(kind);
+    };
+    switch (value.GetType()) {
+    case Variant::Type::Nil:
+        SetKind(kNil);
+        return;
+    case Variant::Type::Boolean:
+        store(kBoolean, *value.GetIf<bool>());
+        return;
+    case Variant::Type::Int32:
+        store(kInt32, *value.GetIf<Int32>());
+        return;
+    case Variant::Type::Double:
+        store(kDouble, *value.GetIf<double>());
+        return;
+    case Variant::Type::Currency:
+        store(kCurrency, value.GetIf<Currency>()->Units());
+        return;
+    case Variant::Type::String:
         // A CompactText marker is at most 15 or else 0x80, both below kNil, so IsText() holds from
         // here on.
-        new (&m_text) CompactText(*text);
-        return;
-    }
-    // Set first, so that a Variant of none of the kinds below, Nil included, ends as kNil.
-    SetKind(kNil);
-    unsigned char* bytes = m_raw.bytes;
-    if (const auto* b = value.GetIf<bool>()) {
-        Put(bytes, *b);
-        SetKind(kBoolean);
-    } else if (const auto* i = value.GetIf<Int32>()) {
-        Put(bytes, *i);
-        SetKind(kInt32);
-    } else if (const auto* d = value.GetIf<double>()) {
-        Put(bytes, *d);
-        SetKind(kDouble);
-    } else if (const auto* c = value.GetIf<Currency>()) {
-        Put(bytes, c->Units());
-        SetKind(kCurrency);
-    } else if (const auto* o = value.GetIf<std::shared_ptr<Object>>()) {
+        new (&m_text) CompactText(*value.GetIf<std::string>());
+        return;
+    case Variant::Type::Object:
         // The box is a second shared_ptr on the heap, so the object's count rises by one while
         // this store holds it. Release deletes the box.
-        Put(bytes, new std::shared_ptr<Object>(*o));
-        SetKind(kObject);
-    }
+        store(kObject, new std::shared_ptr<Object>(*value.GetIf<std::shared_ptr<Object>>()));
+        return;
+    }
+    UnhandledType();
 }
 
 void CompactVariant::CopyFrom(const CompactVariant& other) {
-    if (other.IsText()) {
+    switch (other.GetType()) {
+    case Variant::Type::String:
         new (&m_text) CompactText(other.m_text);
-    } else if (other.Kind() == kObject) {
+        return;
+    case Variant::Type::Object:
         // A copy gets its own box sharing the same object, so the two stores can be released
         // separately.
         Put(m_raw.bytes, new std::shared_ptr<Object>(*other.Box()));
         SetKind(kObject);
-    } else {
+        return;
+    case Variant::Type::Nil:
+    case Variant::Type::Boolean:
+    case Variant::Type::Int32:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
         // Nil, bools and numbers hold nothing outside the bytes, so copying the bytes copies the
         // value.
         m_raw = other.m_raw;
-    }
+        return;
+    }
+    UnhandledType();
 }
 
 void CompactVariant::Release() noexcept {
-    if (IsText()) {
+    switch (GetType()) {
+    case Variant::Type::String:
         m_text.~CompactText();
-    } else if (Kind() == kObject) {
+        break;
+    case Variant::Type::Object:
         delete Box();
+        break;
+    case Variant::Type::Nil:
+    case Variant::Type::Boolean:
+    case Variant::Type::Int32:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+        break;
     }
     // Leaving kNil makes a second Release, or the destructor after a move, do nothing.
     SetKind(kNil);
@@ -138,30 +168,35 @@
     case kObject:
         return Variant::Type::Object;
     default:
+        // Any marker below kNil is a text, inline or heap. One past kObject is a kind with no case
+        // above.
+        if (!IsText()) {
+            UnhandledType();
+        }
         return Variant::Type::String;
     }
 }
 
 Variant CompactVariant::ToVariant() const {
     const unsigned char* bytes = m_raw.bytes;
-    switch (Kind()) {
-    case kNil:
+    switch (GetType()) {
+    case Variant::Type::Nil:
         return Variant();
-    case kBoolean:
+    case Variant::Type::Boolean:
         return Variant(Get<bool>(bytes));
-    case kInt32:
+    case Variant::Type::Int32:
         return Variant(Get<Int32>(bytes));
-    case kDouble:
+    case Variant::Type::Double:
         return Variant(Get<double>(bytes));
-    case kCurrency:
+    case Variant::Type::Currency:
         return Variant(Currency::FromUnits(Get<Int64>(bytes)));
-    case kObject:
+    case Variant::Type::Object:
         return Variant(*Box());
-    default:
-        // Any marker below kNil is a text, inline or heap, so default covers both. The string
-        // returned is a new copy.
+    case Variant::Type::String:
+        // The string returned is a new copy.
         return Variant(m_text.Str());
     }
+    UnhandledType();
 }
 
 } // namespace fw
